On a Windows system whose ANSI code page is UTF-8, converting any non-empty text from another charset to ANSI fails, although UTF-8 can hold all of it. Please make that conversion work there.

Characters beyond 16 bits should survive whenever the target code page has them. Today they are lost on the way from UTF-16 to GB18030 and UTF-7. In a target without them, such a character should become a single '?', also when the source is ANSI text. A lone surrogate should still count as one unknown character. Results on systems with other ANSI code pages should otherwise stay the same.

CodePageToAnsi ends in FromWide with CP_ACP as the code page. FromWide asks TakesNoFlags whether WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS, the "?" fallback and the used-default pointer. CP_ACP is only an alias with the value 0, and TakesNoFlags does not list it, so FromWide passes all three. That is right for code page 932 or 1252. When the system's ANSI code page is UTF-8, however, Windows resolves the alias to 65001 and refuses these arguments. The first call then returns 0, and FromWide returns false.

The second weakness is in the treatment of surrogates, because each public function has its own rule. CodePageToAnsi always calls FoldSurrogates, WideToCodePage calls it unless the target is CP_UTF8, and AnsiToCodePage does not call it. FoldSurrogates turns a whole surrogate pair into one U+FFFD. Fixing only the flags would therefore still destroy every character beyond 16 bits on the way to UTF-8 ANSI text. The CP_UTF8 exception in WideToCodePage is also too narrow, since GB18030 (54936) and UTF-7 can represent these characters too.

I want one rule that depends on the target code page, and FromWide is the natural place for it, because the three functions that produce bytes all finish there. It first replaces CP_ACP by the result of GetACP, so that TakesNoFlags and the surrogate rule both see the real number. It then calls SettleSurrogates and makes the conversion. Adding 0 to the list in TakesNoFlags would be shorter, but it would drop WC_NO_BEST_FIT_CHARS on a Japanese system as well. The comment at the top explains why that flag matters: a yen sign must not turn into '\'.

HoldsAllCharacters names the targets that can represent every character: UTF-8, UTF-7 and 54936. I keep it apart from TakesNoFlags because the two sets differ. The 50220 to 50229 range refuses flags but has no form for an emoji, so a pair still has to be folded for it. For targets outside HoldsAllCharacters, SettleSurrogates calls FoldSurrogates exactly as before. For the other three it keeps valid pairs and replaces only lone surrogates with kNoCharacter. WideToCodePage already gives that result for a lone surrogate in GB18030 and UTF-7, so it does not change. For UTF-8, current Windows versions probably make the same replacement themselves.

Take U+1F600 sent to CodePageToAnsi as the UTF-8 bytes F0 9F 98 80, on a system whose ANSI code page is 65001. ToWide gives D83D DE00, the fold reduces it to FFFD, and FromWide then fails on the refused flags, so the caller gets false. Even plain "abc" fails in the same way. With the new rule, GetACP returns 65001, the pair stays, the flags are 0, and the output is F0 9F 98 80 again. On a 932 system the same input is still folded to one U+FFFD and comes out as one '?'.

For WideToCodePage with 54936, the same pair is folded to U+FFFD today and comes out as 84 31 A4 37, the GB18030 form of the replacement character. It will come out as 94 39 FC 36, the real character. AnsiToCodePage from UTF-8 ANSI text to 1252 currently hands over both halves unfolded, which gives "??", and it will give a single '?'. An ordinary ANSI code page such as 932 yields no surrogates, so AnsiToCodePage should behave there as it does now.

One consequence deserves attention. Bytes that are invalid in the source become U+FFFD in UTF-16, and UTF-8 has a form for that character. On a UTF-8 ANSI system they therefore appear as EF BF BD and not as '?'. The comment in platform.h promises '?' for them and for characters beyond 16 bits, which describes the older ANSI code pages, so its wording should be revisited separately. I prefer this to replacing U+FFFD by hand, because the text may legitimately contain that character.

FromWide now changes the string it is given, so it takes a pointer, in the same way that ToWide takes its output. Each caller passes a local wstring that it does not use afterwards, so nobody observes the change and no extra copy is needed. The signatures of the public functions stay as they are. The host text code calls WideToCodePage after decoding its own text, so it gains the GB18030 behaviour without any change of its own.

The tests can pin the WideToCodePage cases on any Windows system: U+1F600 to 54936 gives the four bytes above, a lone D83D still gives 84 31 A4 37, and the pair to 932 gives one '?'. The ANSI cases need a process whose ANSI code page is UTF-8, so they should check AnsiCodePage first and run only when it returns 65001. If the same tests also run on POSIX, it still has to be checked whether that side knows 54936.

@@ -1,6 +1,8 @@
 // Other charsets to and from ANSI text through UTF-16 with the system's
 // code pages. No best fit on the way to ANSI: look-alikes such as '\' for
-// a yen sign could change a path or a command.
+// a yen sign could change a path or a command. A character beyond 16 bits
+// is kept where the target code page has it and is one '?' elsewhere; the
+// ANSI code page itself may be UTF-8.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -18,6 +20,34 @@
          (codePage >= 57002 && codePage <= 57011) || codePage == 54936 || codePage == 42;
 }
 
+// Code pages with a form for every character, those beyond 16 bits too.
+bool HoldsAllCharacters(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// Whether a high surrogate and its low surrogate stand at position i.
+bool IsPairAt(const std::wstring& wide, size_t i) {
+  return i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+         wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// Makes the surrogates in wide fit for codePage: a pair stays where the code
+// page has such characters and is one kNoCharacter elsewhere; a lone
+// surrogate is always one kNoCharacter.
+void SettleSurrogates(unsigned codePage, std::wstring* wide) {
+  if (!HoldsAllCharacters(codePage)) {
+    wide->resize(FoldSurrogates(&(*wide)[0], wide->size()));
+    return;
+  }
+  for (size_t i = 0; i < wide->size(); ++i) {
+    if (IsPairAt(*wide, i)) {
+      ++i;
+    } else if ((*wide)[i] >= 0xD800 && (*wide)[i] <= 0xDFFF) {
+      (*wide)[i] = static_cast<wchar_t>(kNoCharacter);
+    }
+  }
+}
+
 bool ToWide(unsigned codePage, const char* text, size_t length, std::wstring* wide) {
   wide->clear();
   if (length == 0) return true;
@@ -31,17 +61,22 @@
   return true;
 }
 
-bool FromWide(unsigned codePage, const std::wstring& wide, std::string* out) {
-  if (wide.empty()) return true;
-  const DWORD flags = TakesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = TakesNoFlags(codePage) ? nullptr : "?";
+// Appends wide to out in codePage; the surrogates in wide are settled in place.
+bool FromWide(unsigned codePage, std::wstring* wide, std::string* out) {
+  if (wide->empty()) return true;
+  // CP_ACP may stand for UTF-8, which refuses what other ANSI code pages take.
+  if (codePage == CP_ACP) codePage = ::GetACP();
+  SettleSurrogates(codePage, wide);
+  const bool noFlags = TakesNoFlags(codePage);
+  const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = noFlags ? nullptr : "?";
   BOOL usedDefault = FALSE;
-  BOOL* used = TakesNoFlags(codePage) ? nullptr : &usedDefault;
-  const int n = static_cast<int>(wide.size());
-  int count = ::WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, fallback, used);
+  BOOL* used = noFlags ? nullptr : &usedDefault;
+  const int n = static_cast<int>(wide->size());
+  int count = ::WideCharToMultiByte(codePage, flags, wide->data(), n, nullptr, 0, fallback, used);
   if (count <= 0) return false;
   std::string bytes(static_cast<size_t>(count), '\0');
-  count = ::WideCharToMultiByte(codePage, flags, wide.data(), n, &bytes[0], count, fallback, used);
+  count = ::WideCharToMultiByte(codePage, flags, wide->data(), n, &bytes[0], count, fallback, used);
   if (count <= 0) return false;
   bytes.resize(static_cast<size_t>(count));
   out->append(bytes);
@@ -54,15 +89,14 @@
   if (codePage == 0 || !::IsValidCodePage(codePage)) return false;
   std::wstring wide;
   if (!ToWide(codePage, text, length, &wide)) return false;
-  wide.resize(FoldSurrogates(&wide[0], wide.size()));
-  return FromWide(CP_ACP, wide, out);
+  return FromWide(CP_ACP, &wide, out);
 }
 
 bool AnsiToCodePage(unsigned codePage, const char* text, size_t length, std::string* out) {
   if (codePage == 0 || !::IsValidCodePage(codePage)) return false;
   std::wstring wide;
   if (!ToWide(CP_ACP, text, length, &wide)) return false;
-  return FromWide(codePage, wide, out);
+  return FromWide(codePage, &wide, out);
 }
 
 bool CodePageToWide(unsigned codePage, const char* text, size_t length, std::u16string* out) {
@@ -76,9 +110,7 @@
 bool WideToCodePage(unsigned codePage, const char16_t* text, size_t length, std::string* out) {
   if (codePage == 0 || !::IsValidCodePage(codePage)) return false;
   std::wstring wide(reinterpret_cast<const wchar_t*>(text), length);
-  // A character beyond 16 bits is one '?' in a code page without it.
-  if (codePage != CP_UTF8) wide.resize(FoldSurrogates(&wide[0], wide.size()));
-  return FromWide(codePage, wide, out);
+  return FromWide(codePage, &wide, out);
 }
 
 }  // namespace platform
